When rank emblem art grows into the profile statistics, the layout test reports a separate failure for every offending pixel and never says which statistic is hit. When the menu cursor touches the title panel's frame, the test gives only one total for all the items. Make both failures short and specific, saying where the overlap is, so an artist can fix the picture. What passes and what fails should stay the same.

Both checks find the right problem but describe it badly. In the emblem check, EXPECT_EQ sits inside the x and y loops, so each inked pixel from column 85 - 35 - GAP onwards is its own failure. Its message gives the rank and the pixel, but not the line of text that the pixel collides with. The cursor check has the opposite fault: it adds the pixels of all seven items into outside and compares that total with 0 after the loop. The item, the position and the kind of overlap are all lost.

For the emblem I count the inked pixels for each pair of statistic line and rank, and remember the farthest inked column. One expectation after the two pixel loops then reports the rank, that column, the column from which the emblem must be clear, and the text and y of the line. The farthest column is more useful than the first pixel, because it shows how much the art has to shrink. With GAP at 1 the clear area starts at column 49. Suppose the emblem of rank 3 inks columns 49 to 51 on all ten rows beside one statistic. The present lines print 30 failures for that statistic, while the new ones print a single failure with a count of 30 and column 51. An emblem that reaches past several statistics still fails once for each of them, which is right because each message names a different text.

For the cursor I move the counting and the expectation inside the loop over k, and keep frame pixels apart from pixels outside the panel. Those two cases probably need different repairs, either to the cursor or to the panel's rounded corner. The first offending pixel is reported in screen coordinates, which are x0 + x and y0 + y. If the first item puts three pixels on the frame, the present message says only that outside is 3. The new message says that item 0 has 3 pixels over the frame and 0 outside the panel, and where the first one lies. An alternative is SCOPED_TRACE with an expectation per pixel, but that would bring the flood of failures to the cursor check as well.

The conditions themselves must not move. The pixel ranges and the comparisons with bitmap_mask_color(e), mask, frame and outside_panel stay as they are, and a nonzero count fails exactly where a pixel or the total fails now. A position beyond the panel's bitmap makes getpixel return -1, which matches neither frame nor outside_panel in practice, so such a pixel goes uncounted before and after. Counting it would tighten the check, and that is a separate decision from improving the message.

The remembered column and position start at 0, but they are printed only when the count is nonzero, so the placeholder never appears. These are tests already, so no further test is needed. To check the wording, it is enough to lower the emblem's clear column temporarily, or to shift x0 until the cursor meets the frame, and read the output.

@@ -146,9 +146,17 @@
     if (l.y + 10 <= emblem_top || l.y >= emblem_top + emblem->h) continue;
     for (int r = 0; r < RANK_COUNT; r++) {
       BITMAP *e = picture(IMG_RANK_FIRST + r);
+      const int clear_from = 85 - 35 - GAP;
+      int inked = 0, farthest = 0;
       for (int y = std::max(0, l.y - emblem_top); y < std::min(e->h, l.y + 10 - emblem_top); y++)
-        for (int x = 85 - 35 - GAP; x < e->w; x++)
-          EXPECT_EQ(getpixel(e, x, y), bitmap_mask_color(e)) << "rank " << r << " at " << x << "," << y;
+        for (int x = clear_from; x < e->w; x++)
+          if (getpixel(e, x, y) != bitmap_mask_color(e)) {
+            inked++;
+            farthest = std::max(farthest, x);
+          }
+      EXPECT_EQ(inked, 0) << "rank " << r << ": the emblem has ink as far as its column " << farthest
+                          << " but must be clear from column " << clear_from << " on, beside \"" << l.text
+                          << "\" at y " << l.y;
     }
   }
   EXPECT_GE(stats_end, 45 + 10 * (8 + 23 + 1));  // the general block, the longest columns, the rule
@@ -226,17 +234,24 @@
   const int outside_panel = bitmap_mask_color(panel);
   const int row_step = text_height(font(FONT_MENU)) - 12;
   const int mask = bitmap_mask_color(cursor);
-  int outside = 0;
   for (int k = 0; k < 7; k++) {
     const int x0 = column - cursor->w - 3, y0 = first_row + row_step * k - 3;
+    int on_frame = 0, off_panel = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < cursor->h; y++)
       for (int x = 0; x < cursor->w; x++)
         if (getpixel(cursor, x, y) != mask) {
           const int under = getpixel(panel, x0 + x - panel_x, y0 + y - panel_y);
-          if (under == frame || under == outside_panel) outside++;
+          if (under != frame && under != outside_panel) continue;
+          if (on_frame + off_panel == 0) {
+            first_x = x0 + x;
+            first_y = y0 + y;
+          }
+          (under == frame ? on_frame : off_panel)++;
         }
-  }
-  EXPECT_EQ(outside, 0) << "cursor pixels over the frame or outside the panel";
+    EXPECT_EQ(on_frame + off_panel, 0)
+        << "main menu item " << k << " (counted from 0): " << on_frame << " cursor pixels over the frame, "
+        << off_panel << " outside the panel, the first at " << first_x << "," << first_y << " on the screen";
+  }
 }
 
 TEST_F(LayoutFit, ResultRowsKeepLabelAndValueApart) {
